The three tests of the description command each spell out the same starting point by hand: a scripted user interface, a TTestProject with the one sequence /m/a.mpg, the XML file name, and a TXmlGenerationInfo holding the project's properties. The few values that matter to each test, such as the target path or a missing snapshot, are lost among those lines, and a change to the common setup has to be made three times. Please have that starting point described once, so that each test shows only what is particular to it. Every existing check must stay as it is.

Each of the three tests opens with nearly the same statements. It creates a TScriptedUserInterface and a TTestProject, adds the sequence /m/a.mpg, assigns XmlFileName on the project's properties, makes a TXmlGenerationInfo with std::make_shared and points its Properties at those of the project. Only two things differ between the tests: the file name, and, in failures, whether the snapshot is given at all. Everything else is copied text.

The cost is mostly in reading. In failures, the condition on snapshot is the one unusual step, yet it sits at the end of a block that otherwise matches the other tests. In writesTheDescription, the same dir.filePath call for disc.xml appears twice, once for the properties and once for the TConfirmedOutputName. The two must agree, because the test expects the run to clear the confirmation for that very path, but nothing in the code ties them together.

I want one small struct, nested in the test class next to TRun, that holds the user interface, the project and the info, and whose constructor does the common steps. I call it TDescriptionSetup. It takes the XML file name and a snapshot flag that defaults to true, so two of the tests pass only a path and failures passes its fetched flag as well.

QtTest's init and cleanup slots would be the other natural home for shared setup. They would turn the project and the user interface into members of the test object that have to be recreated for every data row, and init cannot receive the file name or the flag from the row without fetching them itself. A local object keeps today's lifetime, which is one fresh setup per test function call, and takes its inputs as ordinary arguments. A helper function returning a bare info would not be enough either, because the project has to stay alive while the command runs: its properties point at the item list and the tree that the project owns.

Member order matters. Today the user interface is declared before the project, and the info after it, so destruction goes info, project, user interface. I keep that order in the struct, with Ui first, then Project, then Info, and a short comment explains why Ui leads. The callbacks in writesTheDescription capture events and shown by reference, and those variables are already declared after the info today, so putting the info inside the setup object does not change which of them is destroyed first.

For the snapshot flag, I let the constructor skip the assignment instead of having failures clear Properties afterwards. With snapshot false and the file name x.xml, the present lines set XmlFileName to that name inside the temporary folder and never assign Properties on the info. The new lines do the same: the constructor stores the path in the project and leaves Info->Properties as the info's own default left it. The command therefore receives the same input as before.

The empty file name needs equal care. With snapshot true and an empty fileName, the present code makes path a null QString, because dir.filePath of an empty name would give the folder. I keep that expression and its comment in failures and pass the result on, so XmlFileName is still the null string and Properties is set. Moving dir.filePath into the setup would look shorter, but it would push this special case into the shared code. It would also hide the full path, which failures compares against in the expected error text.

In writesTheDescription I name the path once and use it for the setup, for the TConfirmedOutputName and for the QFile that reads the result back. For disc.xml all three get the same string as they do today. The unregister call before the early return stays where it is, since it guards a pointer to a stack object and has nothing to do with the repeated setup. The test of the cleanup after a run does the same with gone.xml: one path goes into the setup and is then checked for absence.

I leave Run alone. It already takes the info and a TRun to fill, and the tests simply hand it setup.Info. Giving the struct its own way of starting the command would mix the description of the input with the execution, and it would touch the comments about failed checks inside Run for no gain.

No new test is needed, because this changes how the existing ones are arranged and not what they cover. What has to hold is that the checks still compare the same values: one request of kind Error and the sound code 4 in failures, the order of the events in writesTheDescription, and the missing file after the run in the third test. The request and sound checks now read from setup.Ui, which is the same recorder under another name.

@@ -28,6 +28,22 @@
     QStringList Log;
     QStringList Errors;
     QStringList Infos;
+  };
+
+  // What every test starts from: the scripted user interface and a project of one sequence, whose
+  // description goes to xmlFileName.
+  struct TDescriptionSetup {
+    // Declared first, so that it is there before the project and outlives it.
+    TScriptedUserInterface Ui;
+    TTestProject Project;
+    std::shared_ptr<TXmlGenerationInfo> Info = std::make_shared<TXmlGenerationInfo>();
+
+    // Without a snapshot, Info is left without the project's properties.
+    explicit TDescriptionSetup(const QString& xmlFileName, bool snapshot = true) {
+      Project.AddSequence(QStringLiteral("/m/a.mpg"));
+      Project.Properties->XmlFileName = xmlFileName;
+      if (snapshot) Info->Properties = Project.Properties;
+    }
   };
 
   // Runs one description command as its own run and waits for its end.
@@ -67,26 +83,22 @@
 
  private slots:
   void writesTheDescription() {
-    TScriptedUserInterface ui;
-    TTestProject t;
-    t.AddSequence(QStringLiteral("/m/a.mpg"));
-    t.Properties->XmlFileName = dir.filePath(QStringLiteral("disc.xml"));
+    const QString path = dir.filePath(QStringLiteral("disc.xml"));
+    TDescriptionSetup setup(path);
     // Registered as already confirmed for the target path; the final check expects the run to have
     // cleared it.
-    TConfirmedOutputName field{dir.filePath(QStringLiteral("disc.xml")), true};
+    TConfirmedOutputName field{path, true};
     RegisterConfirmedOutputName(&field);
 
-    auto info = std::make_shared<TXmlGenerationInfo>();
-    info->Properties = t.Properties;
     QStringList events;
     QString shown;
-    info->OnBeforeXml = [&events](QObject*) { events << QStringLiteral("before"); };
-    info->OnXmlGenerated = [&events, &shown](QObject*, const QString& text) {
+    setup.Info->OnBeforeXml = [&events](QObject*) { events << QStringLiteral("before"); };
+    setup.Info->OnXmlGenerated = [&events, &shown](QObject*, const QString& text) {
       events << QStringLiteral("generated");
       shown = text;
     };
     TRun run;
-    Run(info, run);
+    Run(setup.Info, run);
     // Unregistered before the early return, so a failed Run leaves no pointer to this stack object
     // behind.
     UnregisterConfirmedOutputName(&field);
@@ -94,7 +106,7 @@
 
     QVERIFY(run.Succeeded);
     QCOMPARE(events, (QStringList{"before", "generated"}));
-    QFile file(t.Properties->XmlFileName);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
     QCOMPARE(written, shown + QLatin1Char('\n'));
@@ -124,17 +136,12 @@
     QFETCH(bool, snapshot);
     QFETCH(QString, fileName);
     QFETCH(QString, error);
-    TScriptedUserInterface ui;
-    TTestProject t;
-    t.AddSequence(QStringLiteral("/m/a.mpg"));
     // An empty name stays a null QString instead of becoming the folder path, which gives the bad
     // filename row.
     const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
-    t.Properties->XmlFileName = path;
-    auto info = std::make_shared<TXmlGenerationInfo>();
-    if (snapshot) info->Properties = t.Properties;
+    TDescriptionSetup setup(path, snapshot);
     TRun run;
-    Run(info, run);
+    Run(setup.Info, run);
     QVERIFY(run.Finished);
     QVERIFY(!run.Succeeded);
     // The "folder missing" row names the full path it failed on.
@@ -142,24 +149,20 @@
     QCOMPARE(run.Errors, QStringList{error});
     QVERIFY(run.Log.contains(QStringLiteral("ERROR: ") + error));
     // Each failure raises exactly one error message to the user.
-    QCOMPARE(ui.Requests.size(), 1);
-    QCOMPARE(ui.Requests[0].Kind, TMsgKind::Error);
-    QCOMPARE(ui.SoundCodes, QList<int>{4});
+    QCOMPARE(setup.Ui.Requests.size(), 1);
+    QCOMPARE(setup.Ui.Requests[0].Kind, TMsgKind::Error);
+    QCOMPARE(setup.Ui.SoundCodes, QList<int>{4});
   }
 
   // After a burn the authoring run calls AfterRun, which takes the description away.
   void afterRunRemovesTheFile() {
-    TScriptedUserInterface ui;
-    TTestProject t;
-    t.AddSequence(QStringLiteral("/m/a.mpg"));
-    t.Properties->XmlFileName = dir.filePath(QStringLiteral("gone.xml"));
-    auto info = std::make_shared<TXmlGenerationInfo>();
-    info->Properties = t.Properties;
+    const QString path = dir.filePath(QStringLiteral("gone.xml"));
+    TDescriptionSetup setup(path);
     TRun run;
     // CallAfterRun makes the run call AfterRun once the command has succeeded.
-    Run(info, run, true);
+    Run(setup.Info, run, true);
     QVERIFY(run.Succeeded);
-    QVERIFY(!QFile::exists(t.Properties->XmlFileName));
+    QVERIFY(!QFile::exists(path));
   }
 };
 
